The SegmEval scoring tests draw their masks as rectangles, where pixel IoU and box IoU agree up to EPS. An evaluator that compared bounding boxes would therefore score the same. Please cover masks whose outline is the same but whose pixels differ, both in the IoU matrix and in the resulting AP. Please also cover images with no predictions or no ground truth, omitted, mixed and all-set ignore flags, a class without ground truth, and non-zero values in ground-truth masks. The hand-worked reference should check mAP50-95 too. All existing checks must stay.

The hand-worked reference for SegmEval carries a comment that explains its own limit. It uses rectangle masks, and it says that pixel IoU equals box IoU up to EPS, so the AP values of the detection set carry over. That is convenient for arithmetic, but the case cannot show that masks are scored by pixels. An implementation that reduced each mask to its bounding box would reach the same AP values within the 1e-12 tolerance.

The non-zero foreground test has the same property, because its prediction and its ground truth are the same 4 x 4 rectangle on an 8 x 8 grid. It also passes the scaled mask only as the prediction, while the ground truth is always the plain boolean result of rects. The header of SegmEval promises non-zero foreground for every mask of both arguments of mask_iou_matrix, so the ground-truth side deserves the same check.

The simplest shape that separates pixels from boxes is a square with a hole. A 10 x 10 square and a copy whose inner 6 x 6 pixels are cleared occupy the same rows and columns, so their box IoU is 1. They share 64 pixels over a union of 100, so their pixel IoU is 64 / (100 + EPS). I prefer this to random masks, because the expected numbers can be read off the shape and need no second implementation inside the test.

I build these shapes with a small helper, cut, that clones a stack of masks and clears one rectangle. It takes the same half-open x1, y1, x2, y2 order as rects, so a reader has only one coordinate convention to remember. The clone matters, because the tests compare the cut mask with the untouched square, and clearing pixels in place would change both.

At the level of the IoU matrix, I check the ring against the full square in both argument orders, against itself, and against the 6 x 6 core that fills its hole. The core lies entirely inside the outline of the ring but shares no pixel with it, so the expected value is exactly 0. An outline comparison would give 36 / 100 there. Exact equality is right for these checks, because they compute the same double quotient of integer counts and EPS.

At the level of AP, one prediction and one ground truth keep the arithmetic small. Each threshold that the IoU reaches gives AP 1, and each one it misses gives AP 0, so AP over the ten thresholds is the number of thresholds reached divided by ten. For the 6 x 6 hole, IoU is about 0.64, which reaches 0.50, 0.55 and 0.60, so the expected value is 0.3. Scoring by outline would give 1.0 instead.

I choose the other holes so that no IoU sits on a threshold. A 4 x 4 hole leaves 84 pixels and reaches seven thresholds, a hole 6 wide and 8 high leaves 52 and reaches only 0.50, and an 8 x 8 hole leaves 36 and reaches none. A case at exactly half the pixels would be a poor choice, because EPS in the union pushes the quotient just below 0.5 and the result would then hang on how the comparison is written. I run each shape once as the prediction and once as the ground truth, since IoU is symmetric and a swapped or one-sided count would show up there.

Images that lack one side need their own cases, because a detection metric has to collect errors from them. If one image has a perfect match and another has two ground truths but no predictions, one of three positives is found. Recall 1 / 3 covers the recall points 0.00 to 0.33, which is 34 of 101, so AP is 34 / 101. If the second image were dropped as empty, AP would be 1. I use three positives so that the recall falls between two recall points and not on one.

The opposite case is an image with a prediction and no ground truth. I give that prediction score 0.95, above the 0.9 of the match in the other image, so it is the first detection in the ranking. Precision is then 1 / 2 when recall reaches 1, and interpolation gives 0.5 at every recall point. A lower score would hide the false positive, because full recall would already be reached with precision 1.

A third evaluator holds the same square as a prediction in one image and as the only ground truth in another. Nothing should match, so mAP50 is 0. This pins the matching to a single image, which matters for masks in particular, because two images can easily have the same grid size and nothing in the tensors themselves keeps them apart.

For the ignore flags I keep the same setup of three ground truths, one of which is found, and vary only the flags. With flags omitted and with all flags zero, AP is 34 / 101. Flagging the two missed ground truths leaves one positive, which is found, so AP is 1. Flagging all three leaves nothing to score, and the declaration of compute documents zeros for that situation. These cases also contain a prediction of class 1, which has no ground truth: its AP must be 0, and mAP50 must equal the AP of class 0 alone.

In the hand-worked reference, the mean over the ten thresholds is not checked although its ingredients are. Class 0 gives 661 / 1010 and class 1 gives 1, so the mean is 1671 / 2020. I add that next to the existing mAP50 check, together with AP at 0.50 for class 1. I leave the detections and the present expectations as they are, because they are the anchor for the interpolation rule that the new expected values rely on.

The new cases need many score, class and flag tensors, and the present way of writing them is long, with the dtype spelled out each time and the vector type too for scores and flags. I put that into three one-line helpers and use them in the two existing scoring tests as well, so that the fixtures read alike. The values and dtypes stay the same: doubles for scores, 64-bit integers for classes and booleans for flags. The helpers use std::array, std::vector and fixed-width integers, so the file should include those headers directly.

All of this only exercises declared behaviour, so I expect no change outside the tests. The one assumption I lean on is that add accepts a (0, 16, 16) mask stack with empty scores and classes. The declarations support this, since the IoU matrix passed on for one image may have zero rows or columns. If an empty side failed, that would be a real defect in the evaluator and not a reason to weaken the case.

@@ -5,9 +5,14 @@
  * range, and for empty sides and shape errors. SegmEval accumulates, image by image, predicted
  * masks with scores and classes and ground-truth masks with classes and an optional boolean flag
  * per ground truth; compute returns a DetMapResult of per-class AP at 0.50 and over 0.50 to 0.95
- * plus their means.
+ * plus their means. Its cases score rectangles and rectangles with a hole, whose AP is worked out by
+ * hand, images without predictions or without ground truths, and ignore flags.
  */
 #include "nemrak/metrics/segm_eval.hpp"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,18 @@
   return m;
 }
 
+// A copy of the masks m with the rectangle r (x1, y1, x2, y2, half-open) cleared in each.
+at::Tensor cut(const at::Tensor& m, const std::array<std::int64_t, 4>& r) {
+  const at::Tensor out = m.clone();
+  out.slice(1, r[1], r[3]).slice(2, r[0], r[2]).fill_(false);
+  return out;
+}
+
+// Scores, class ids and ignore flags (0 or 1) as tensors for SegmEval::add.
+at::Tensor scores(const std::vector<double>& v) { return at::tensor(v, at::kDouble); }
+at::Tensor classes(const std::vector<std::int64_t>& v) { return at::tensor(v, at::kLong); }
+at::Tensor flags(const std::vector<std::uint8_t>& v) { return at::tensor(v).to(at::kBool); }
+
 TEST(MaskIouMatrix, Pairs) {
   struct Case {
     const char* name;
@@ -52,6 +69,17 @@
     EXPECT_EQ(m.scalar_type(), at::kDouble) << c.name;
     EXPECT_EQ(m.item<double>(), c.iou) << c.name;
   }
+}
+
+TEST(MaskIouMatrix, HolesAreNotCounted) {
+  // The ring has the outline of the full square but only 100 - 36 = 64 of its pixels, and the core
+  // fills exactly the hole.
+  const at::Tensor full = rects(11, 13, {{0, 0, 10, 10}}), core = rects(11, 13, {{2, 2, 8, 8}});
+  const at::Tensor ring = cut(full, {2, 2, 8, 8});
+  EXPECT_EQ(mask_iou_matrix(ring, full).item<double>(), 64.0 / (100.0 + EPS));
+  EXPECT_EQ(mask_iou_matrix(full, ring).item<double>(), 64.0 / (100.0 + EPS));
+  EXPECT_EQ(mask_iou_matrix(ring, ring).item<double>(), 64.0 / (64.0 + EPS));
+  EXPECT_EQ(mask_iou_matrix(ring, core).item<double>(), 0.0);
 }
 
 TEST(MaskIouMatrix, ManyMasksMatchDirectCounts) {
@@ -131,9 +159,39 @@
     // Multiplying the boolean mask cast to dtype by value gives 255 or 0.3 inside the rectangle
     // and 0 outside.
     const at::Tensor pred = rects(8, 8, {{0, 0, 4, 4}}).to(dtype) * value;
-    s.add(pred, at::tensor(std::vector<double>{0.9}, at::kDouble), at::tensor({0}, at::kLong),
-          rects(8, 8, {{0, 0, 4, 4}}), at::tensor({0}, at::kLong));
+    s.add(pred, scores({0.9}), classes({0}), rects(8, 8, {{0, 0, 4, 4}}), classes({0}));
+    // The same values as a ground truth, in a second image.
+    s.add(rects(8, 8, {{0, 0, 4, 4}}), scores({0.8}), classes({0}), pred, classes({0}));
     EXPECT_NEAR(s.compute().map50_95, 1.0, 1e-12);
+  }
+}
+
+TEST(SegmEval, PixelsDecideNotOutlines) {
+  struct Case {
+    const char* name;
+    std::array<std::int64_t, 4> hole;
+    double ap50, ap50_95;
+  };
+  // A 10 x 10 square against itself with a hole: the outlines agree in every case, and the IoU is
+  // the share of pixels left. AP is 1 at each threshold the IoU reaches and 0 at the others.
+  const Case cases[] = {
+      {"no hole", {0, 0, 0, 0}, 1.0, 1.0},
+      {"IoU 0.84", {3, 3, 7, 7}, 1.0, 0.7},
+      {"IoU 0.64", {2, 2, 8, 8}, 1.0, 0.3},
+      {"IoU 0.52", {2, 1, 8, 9}, 1.0, 0.1},
+      {"IoU 0.36", {1, 1, 9, 9}, 0.0, 0.0},
+  };
+  const at::Tensor square = rects(16, 16, {{0, 0, 10, 10}});
+  for (const Case& c : cases) {
+    const at::Tensor holed = cut(square, c.hole);
+    SegmEval as_pred(1), as_gt(1);
+    as_pred.add(holed, scores({0.9}), classes({0}), square, classes({0}));
+    as_gt.add(square, scores({0.9}), classes({0}), holed, classes({0}));
+    for (const SegmEval* s : {&as_pred, &as_gt}) {
+      const DetMapResult r = s->compute();
+      EXPECT_NEAR(r.ap50[0], c.ap50, 1e-12) << c.name;
+      EXPECT_NEAR(r.ap50_95[0], c.ap50_95, 1e-12) << c.name;
+    }
   }
 }
 
@@ -149,15 +207,12 @@
   s.add(rects(112, 112,
               {R{0, 0, 10, 10}, R{0, 0, 10, 10}, R{21, 0, 30, 9}, R{40, 40, 60, 60},
                R{40, 40, 60, 60}, R{0, 20, 10, 30}}),
-        at::tensor(std::vector<double>{0.9, 0.8, 0.7, 0.99, 0.98, 0.95}, at::kDouble),
-        at::tensor({0, 0, 0, 1, 1, 1}, at::kLong),
+        scores({0.9, 0.8, 0.7, 0.99, 0.98, 0.95}), classes({0, 0, 0, 1, 1, 1}),
         rects(112, 112, {R{0, 0, 10, 10}, R{20, 0, 30, 10}, R{0, 20, 10, 30}, R{40, 40, 60, 60}}),
-        at::tensor({0, 0, 1, 1}, at::kLong),
-        at::tensor(std::vector<std::uint8_t>{0, 0, 0, 1}).to(at::kBool));
+        classes({0, 0, 1, 1}), flags({0, 0, 0, 1}));
   s.add(rects(112, 112, {R{100, 100, 110, 110}, R{0, 0, 10, 10}, R{0, 0, 10, 10}}),
-        at::tensor(std::vector<double>{0.85, 0.5, 0.9}, at::kDouble),
-        at::tensor({0, 0, 2}, at::kLong), rects(112, 112, {R{0, 0, 10, 10}, R{0, 0, 10, 10}}),
-        at::tensor({0, 2}, at::kLong), at::tensor(std::vector<std::uint8_t>{0, 1}).to(at::kBool));
+        scores({0.85, 0.5, 0.9}), classes({0, 0, 2}),
+        rects(112, 112, {R{0, 0, 10, 10}, R{0, 0, 10, 10}}), classes({0, 2}), flags({0, 1}));
   const DetMapResult r = s.compute();
   EXPECT_NEAR(r.ap50[0], 74.2 / 101, 1e-12);
   // The ten thresholds average to (7 · 74.2 + 3 · 47.2) / 10 / 101 = 661 / 1010.
@@ -167,6 +222,55 @@
   // (74.2 / 101 + 1) / 2 = 87.6 / 101: the mean covers classes 0 and 1, leaving out class 2, whose
   // only ground truth is flagged.
   EXPECT_NEAR(r.map50, 87.6 / 101, 1e-12);
+  // (661 / 1010 + 1) / 2 = 1671 / 2020 over the same two classes.
+  EXPECT_NEAR(r.map50_95, 1671.0 / 2020, 1e-12);
+  EXPECT_NEAR(r.ap50[1], 1.0, 1e-12);
+}
+
+TEST(SegmEval, ImagesWithOneSideEmpty) {
+  const at::Tensor square = rects(16, 16, {{0, 0, 10, 10}}), none = rects(16, 16, {});
+  // One of three ground truths is found: recall 1 / 3 covers the 34 recall points 0.00 to 0.33.
+  SegmEval missed(1);
+  missed.add(square, scores({0.9}), classes({0}), square, classes({0}));
+  missed.add(none, scores({}), classes({}), rects(16, 16, {{0, 0, 4, 4}, {8, 8, 12, 12}}),
+             classes({0, 0}));
+  EXPECT_NEAR(missed.compute().map50_95, 34.0 / 101, 1e-12);
+  // The false positive ranks above the match, so precision is 1 / 2 at every recall point.
+  SegmEval extra(1);
+  extra.add(square, scores({0.9}), classes({0}), square, classes({0}));
+  extra.add(square, scores({0.95}), classes({0}), none, classes({}));
+  EXPECT_NEAR(extra.compute().map50_95, 0.5, 1e-12);
+  // Equal masks in different images do not match.
+  SegmEval apart(1);
+  apart.add(square, scores({0.9}), classes({0}), none, classes({}));
+  apart.add(none, scores({}), classes({}), square, classes({0}));
+  EXPECT_NEAR(apart.compute().map50, 0.0, 1e-12);
+}
+
+TEST(SegmEval, IgnoreFlagsAndClassWithoutGroundTruth) {
+  struct Case {
+    const char* name;
+    at::Tensor ignore;
+    double ap;
+  };
+  // Class 0 finds the first of its three ground truths; the flags decide how many count.
+  const Case cases[] = {
+      {"flags omitted", at::Tensor(), 34.0 / 101},
+      {"none flagged", flags({0, 0, 0}), 34.0 / 101},
+      {"missed ones flagged", flags({0, 1, 1}), 1.0},
+      {"all flagged", flags({1, 1, 1}), 0.0},
+  };
+  for (const Case& c : cases) {
+    SegmEval s(2);
+    // The class 1 prediction has no ground truth of its class: AP 0, and left out of the mean.
+    s.add(rects(16, 16, {{0, 0, 10, 10}, {0, 0, 10, 10}}), scores({0.9, 0.95}), classes({0, 1}),
+          rects(16, 16, {{0, 0, 10, 10}, {12, 0, 16, 4}, {12, 12, 16, 16}}), classes({0, 0, 0}),
+          c.ignore);
+    const DetMapResult r = s.compute();
+    EXPECT_NEAR(r.ap50[0], c.ap, 1e-12) << c.name;
+    EXPECT_EQ(r.ap50[1], 0.0) << c.name;
+    EXPECT_NEAR(r.map50, c.ap, 1e-12) << c.name;
+  }
 }
 
 }  // namespace
